The test of token lookups racing removals of combined messages can pass without testing anything: refused inserts go unnoticed, and the removals may finish before any lookup runs. It should fail when a round has nothing to remove, and both activities should really overlap.

The remover thread in TokenLookupsAndRemovalsOfCombinedMessagesAtOnceBothEnd drops the result of insertMessage, and nothing looks at the store until both threads have been joined. The final checks are that wrongTokens is 0 and that getMessagesCount is 0. An empty store meets the second check whether the messages were removed or never stored. The looker runs only while removing is true, so if it is scheduled late it may leave its loop without a single lookup, and wrongTokens is then 0 as well.

Suppose insertMessage refuses every message. Today removeMessagesBeforeTimestamp has nothing to remove in any of the 30 rounds, the count ends at 0 and the test passes, although the lock order it guards was never exercised. With the change, 600 failed inserts are counted, and each round also finds 0 messages where it expects 20, so the test fails twice over. If instead the looker starts only after the remover has ended, today it makes no lookup. With the change, the remover does not begin until one lookup has completed, and the looker keeps looping until the removals are over.

I count failures in atomics and assert on them after the joins, as wrongTokens already does, so that the worker threads only record what they see. Checking the count on both sides of the removal shows that each round had its messages and lost them, which the single count at the end cannot show. I do not test the return value of removeMessagesBeforeTimestamp, because the count states the effect directly. Asserting afterwards that some lookup took place would only turn unlucky scheduling into a failure, whereas waiting for the first lookup removes the bad schedule.

The wait cannot add a deadlock of its own: no removal is running at that point, and the remover makes no store call while it yields. If the first lookup did hang, the existing limit of 120 seconds would still end the run. The round count, the message ids and the existing expectations stay as they are.

@@ -77,15 +77,24 @@
     changed.notify_all();
   };
   std::atomic<bool> removing{true};
+  constexpr int kMessages = 20;  // stored and removed in each round
+  std::atomic<int> lookups{0};
   std::atomic<int> wrongTokens{0};
+  std::atomic<int> failedInserts{0};
+  std::atomic<int> wrongCounts{0};
   std::thread remover([&] {
+    // The removals start once the other thread looks tokens up, so that both run at once.
+    while (lookups == 0) std::this_thread::yield();
     for (int round = 0; round < 30; ++round) {
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < kMessages; ++i) {
         auto message = textMessage("m" + std::to_string(round) + "-" + std::to_string(i), "bob", 100);
         message->resetBodies({std::make_shared<XQCombineMessageBody>()});
-        store->insertMessage(message, false);
+        if (!store->insertMessage(message, false)) ++failedInserts;
       }
+      // Each round has its messages to remove, and removes them.
+      if (store->getMessagesCount() != kMessages) ++wrongCounts;
       store->removeMessagesBeforeTimestamp(101, false);
+      if (store->getMessagesCount() != 0) ++wrongCounts;
     }
     removing = false;
     end();
@@ -94,6 +103,7 @@
     while (removing) {
       XQConfigManagerPeer::setToken(*configManager, "", -1);  // as not yet looked up
       if (configManager->token(false, nullptr) != "stored") ++wrongTokens;
+      ++lookups;
     }
     end();
   });
@@ -107,6 +117,8 @@
   remover.join();
   looker.join();
   EXPECT_EQ(wrongTokens, 0);
+  EXPECT_EQ(failedInserts, 0);
+  EXPECT_EQ(wrongCounts, 0);
   EXPECT_EQ(store->getMessagesCount(), 0);
 }
 
